Ranking the most activated neurons needs working memory in proportion to the whole model, even when the caller wants a short list. `mostActivated` first collects a pointer to every neuron that is not excluded, and then uses only the first few. On a model with tens of millions of neurons, a top ten costs hundreds of megabytes for a moment. The ranking's working list should grow with the number of neurons asked for instead. The result must stay the same: highest activation first, ties in id order, excluded ids left out, and fewer entries when the model holds fewer.

`mostActivated` builds `candidates`, a vector of `const Neuron*` reserved for `m.neurons.size()` entries, and fills it with every neuron whose id is not in `excluded`. It then computes `kept` as the smaller of `count` and the number of candidates, and lets `std::partial_sort` bring that many pointers to the front. Everything behind `kept` is thrown away. The cost comes from `std::partial_sort` working in place, so that the whole candidate list has to exist before the first comparison is made.

The neuron table is meant to hold tens of millions of records. With 8-byte pointers, 30 million neurons mean 240 MB of candidates, while a top ten needs only ten pointers, or 80 bytes. The memory makeup dialog asks for a fixed `kTopCount`, and the info command passes a count as well, so a short list out of a large table is probably the usual request.

I replace the candidate list with a small class, `TopNeurons`, that holds at most `limit` pointers while the table is scanned. It keeps them as a heap ordered by `ranksAbove`. The standard heap functions put the greatest element in front, and under this comparison the greatest element is the one that ranks lowest. The front is therefore the neuron to give up when a better one arrives. Once the heap is full, a neuron that does not make the list costs one comparison with the front and changes nothing.

The nearest alternative is `std::partial_sort_copy`, which also needs only an output range of the wanted size. It would have to read through a filtering view to skip excluded ids, and its output would have to be filled with placeholder elements beforehand and trimmed afterwards when exclusions leave fewer neurons than room. That works, but I prefer the plain loop with its visible `excluded` test, where the list simply ends up as long as the number of neurons accepted. Sorting the best few again after each batch of candidates would also bound the memory, but it adds a batch size that somebody has to choose.

Take four neurons with ids 0, 1, 2 and 3 and activations 5, 9, 5 and 7, none of them excluded, and a `count` of 2. The present code collects four pointers, sets `kept` to 2 and returns ids 1 and 3. In the new code, neurons 0 and 1 fill the heap and neuron 0 is in front. Neuron 2 has the same activation as neuron 0 but a higher id, so it is turned away. Neuron 3 ranks above neuron 0 and replaces it, and sorting the heap gives ids 1 and 3 again.

Ties need the same care as before. The present comparator falls back to the id because `std::partial_sort` is not stable, and heap operations are not stable either, so `ranksAbove` keeps exactly that rule. With a `count` of 3 on the same four neurons, ids 0, 1 and 2 fill the heap and neuron 2 is in front, because its id loses the tie against neuron 0. Neuron 3 then replaces neuron 2, and the answer is 1, 3, 0, which is also what the present comparator produces.

The limits need attention as well. A `count` of 0 gives an empty heap that is already full, so `offer` has to check for that before it looks at `heap_.front()`. A very large `count` must not turn into a very large reservation, so the limit passed in is the smaller of `count` and the table size: asking for 10 of 3 neurons reserves 3 places. If one of those three is excluded, the heap ends up with two entries and the result has two. When the whole table is asked for, the pointer list is as large as it is today, which is fair because the result is that long too.

The final step, `ranked`, sorts the heap and hands the vector over. After that the pointers no longer form a heap, so I make it callable only on an rvalue, which discourages offering more neurons afterwards. The move needs `<utility>`. Text is still decoded inside the last loop, so `neuronTokens` and `decodeTokens` run only for the neurons that made the list. The opening comment's sentence about the ranking changes too, since picking now happens during the scan.

Tests should pin down that the result does not depend on how the selection is done. I would compare `mostActivated` with a fully sorted reference for several counts, including 0, 1, the table size and something larger. The model should contain equal activations that straddle the cut, since that is where a wrong tie rule or a reversed heap comparison would show. A case with excluded ids and a count equal to the table size covers the heap that never fills.

@@ -1,13 +1,14 @@
 /*
  * Reports on a model by scanning its neuron table, with excluded ids filtered out through a set
- * built for each call. The ranking picks its neurons first, then follows each one's prefixes back
- * to a word neuron to spell out its text.
+ * built for each call. The ranking keeps only the best neurons met so far, then follows each one's
+ * prefixes back to a word neuron to spell out its text.
  */
 #include "engine/memory_makeup.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/walk.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 std::unordered_set<NeuronId> excludedSet(const Memory& m) { return {m.excludedIds.begin(), m.excludedIds.end()}; }
+
+// The higher activation ranks first. The id decides ties because heap operations are not stable.
+bool ranksAbove(const Neuron* a, const Neuron* b) {
+  return a->activation != b->activation ? a->activation > b->activation : a->id < b->id;
+}
+
+// The best of the neurons offered, at most `limit` of them. They form a heap with the lowest
+// ranked in front: the one to give up when a better neuron comes.
+class TopNeurons {
+ public:
+  explicit TopNeurons(std::size_t limit) : limit_(limit) { heap_.reserve(limit); }
+  void offer(const Neuron& neuron) {
+    if (heap_.size() == limit_) {
+      if (limit_ == 0 || !ranksAbove(&neuron, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranksAbove);
+      heap_.pop_back();
+    }
+    heap_.push_back(&neuron);
+    std::push_heap(heap_.begin(), heap_.end(), ranksAbove);
+  }
+  // The neurons held, best first. Sorting ends the heap, so this gives the list away.
+  std::vector<const Neuron*> ranked() && {
+    std::sort_heap(heap_.begin(), heap_.end(), ranksAbove);
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<const Neuron*> heap_;
+};
 
 }  // namespace
 
@@ -53,22 +84,15 @@
 
 std::vector<ActiveNeuron> mostActivated(const Memory& m, std::size_t count) {
   const std::unordered_set<NeuronId> excluded = excludedSet(m);
-  std::vector<const Neuron*> candidates;
-  candidates.reserve(m.neurons.size());
+  // Reserves no more places than the table can fill: asking for 10 of 3 reserves 3.
+  TopNeurons best(std::min(count, m.neurons.size()));
   for (const Neuron& neuron : m.neurons)
-    if (!excluded.contains(neuron.id)) candidates.push_back(&neuron);
-  const auto higher = [](const Neuron* a, const Neuron* b) {
-    // The id decides ties because partial_sort is not stable.
-    return a->activation != b->activation ? a->activation > b->activation : a->id < b->id;
-  };
-  // Keeps the sort's middle iterator within the candidates: asking for 10 of 3 gives 3.
-  const std::size_t kept = std::min(count, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                    higher);
+    if (!excluded.contains(neuron.id)) best.offer(neuron);
+  const std::vector<const Neuron*> kept = std::move(best).ranked();
   std::vector<ActiveNeuron> top;
-  top.reserve(kept);
-  for (std::size_t k = 0; k < kept; ++k) {
-    const Neuron& neuron = *candidates[k];
+  top.reserve(kept.size());
+  for (const Neuron* ranked : kept) {
+    const Neuron& neuron = *ranked;
     // Text is decoded only for the neurons kept, not for every candidate.
     top.push_back({neuron.id, neuron.activation, neuron.order, decodeTokens(m, neuronTokens(m, neuron.id))});
   }
